A wait's deadline in the call frame can come out as -1, which `wait_until` reserves for "without deadline", so a wait could stall when the frame clock nears its 32-bit wrap. The deadline of `music_fadeout_wait` can also overflow a signed addition at large frame times. Both deadlines should always be ordinary frame times, whatever the clock reads. Waits at other clock values must keep their timing.

`wait_until` in `CallFrame` has two reserved values: 0 means not waiting and -1 means waiting without a deadline. Anything else is a frame time. `wait_answer` and `music_fadeout_wait` each compute a deadline and replace a result of 0 with 1, but neither looks for -1. The frame time is an unsigned 32-bit millisecond clock, so a sum just before the wrap converts to exactly -1. A busy wait would then store "no deadline" where it means "look again in 10 ms". The interpreter probably leaves such a thread alone until something else wakes it, and for a sound wait nothing would.

The second fault is in `music_fadeout_wait` alone. It converts the frame time to `int32_t` first and then adds `duration`, so the addition is signed. Once the clock is close to 2147483647, about 24.8 days, an ordinary fade length overflows it, which is undefined behaviour. `wait_answer` adds 10 before converting, so its sum wraps in a defined way.

Take a frame time of 4294967285 in `wait_answer`. Adding 10 gives 4294967295, which is stored as -1 today; with the new code it is stored as 1. In `music_fadeout_wait`, a frame time of 2147483000 and a duration of 1500 overflow today. Added as unsigned values they give 2147484500, which is stored as -2147482796, the same point on the wrapping clock. The everyday cases do not move: 1000 still gives 1010, and 5000 with a duration of 1500 still gives 6500.

I could add a check for -1 next to each check for 0, but the two sums already differ in how they add, and that is how the overflow got into one of them. One helper, `wait_deadline`, can do the unsigned addition and avoid both reserved values for both callers. It returns 1 when the sum is 0, as now, and also when it is -1. Using -2 for the second case would end the wait a millisecond early, whereas 1 is two milliseconds late, and a fade should not be cut short. This relies on `deadline_passed` comparing across the wrap, which the present replacement of 0 by 1 already needs; that is worth checking when the test is written. A negative duration, if a script passes one, still gives a deadline before the current frame time, because converting it to unsigned and adding it wraps to the same value.

Nothing else in the two functions has to change: the stored field keeps its type and its meaning, and a duration of 0 still skips the deadline entirely. A test should set the frame time so that the sum lands on -1 and on 0, and expect `wait_until` to be 1 for a busy wait and for a music fade. It should also start a fade just below 2147483647 and expect the wrapped deadline, then advance the clock past it and expect the wait to finish with 0.

@@ -36,14 +36,24 @@
 // The frame's `wait_until` is what carries state from one call of a waiting built-in to the next.
 CallFrame& frame(Engine& e) { return e.interp.thread->frame(); }
 
+// The deadline `delay` ms after the frame time, as `wait_until` holds it. The frame time is a
+// 32-bit clock that wraps, so the sum is made unsigned: a signed one could overflow.
+int32_t wait_deadline(Engine& e, int32_t delay) {
+  const uint32_t sum = frame_time(e) + static_cast<uint32_t>(delay);
+  const int32_t deadline = static_cast<int32_t>(sum);
+  // `wait_until` reserves 0 for "not waiting" and -1 for "without deadline". A sum that lands on
+  // either becomes 1, the first frame time after both, so a wait ends at most 2 ms late and
+  // never early.
+  if (deadline == 0 || deadline == -1) return 1;
+  return deadline;
+}
+
 // A wait's answer: "not yet", to look again in 10 ms, or done with 0.
 bool wait_answer(Engine& e, bool busy) {
   CallFrame& f = frame(e);
   if (busy) {
-    // For example, a frame time of 1000 gives 1010. A sum that wraps to exactly 0 would read as
-    // not waiting, hence the 1.
-    f.wait_until = static_cast<int32_t>(frame_time(e) + 10);
-    if (f.wait_until == 0) f.wait_until = 1;  // 0 is "not waiting"
+    // For example, a frame time of 1000 gives 1010.
+    f.wait_until = wait_deadline(e, 10);
     return false;
   }
   f.wait_until = 0;
@@ -256,10 +266,8 @@
   const int32_t duration = skipping_now(e) ? 0 : builtin_int(e, 1);
   if (duration != 0) {
     family_fadeout(c.env(), Family::kMusic, duration);
-    // For example, a frame time of 5000 and a duration of 1500 give a deadline of 6500, and 0 is
-    // avoided as in `wait_answer`.
-    f.wait_until = static_cast<int32_t>(frame_time(e)) + duration;
-    if (f.wait_until == 0) f.wait_until = 1;
+    // For example, a frame time of 5000 and a duration of 1500 give a deadline of 6500.
+    f.wait_until = wait_deadline(e, duration);
     return false;
   }
   // Stopped where it is; the files stay remembered.
